The segmented control ignores the high-contrast theme. Its selected segment is a fixed white or mid-grey surface, set off mainly by a faint shadow, and disabled text fades to 35 % opacity. People who choose high contrast need to see the selection at a glance. In that theme, please give the control a solid track outline, a selected segment with text and background colours swapped, clear dividers and pressed state, a focus ring that stands apart from the selection, and disabled text that stays readable. Disabling the control must not drop it out of high contrast. The ordinary light and dark looks, sizes and selection behaviour should stay as they are.

The control takes its colours from CompanionPalette::matching(palette()), and that palette carries an isHighContrast flag next to isDark. The painting code consults only isDark. A high-contrast theme therefore changes whatever the palette fields change, while the colours that matter most for the selection are written into SegmentButton::paintEvent and stay the same.

Those fixed colours are the surface of the checked segment and its shadow. The surface is white in a light palette and QColor(0x63, 0x63, 0x66) in a dark one. The shadow is black with alpha 0x22 or 0x50, shifted down by 0.8. In the light case the selected segment is thus a white shape on a pale track, and the shadow along its bottom edge has only about 13 % opacity. The DemiBold weight helps a little, but it is a weak cue when it is nearly the only one.

The dark case also misses a promise of the palette. CompanionPalette says that its high-contrast variants reach 7:1 for every text. If primaryText is white there, which is probable, white on 0x636366 gives a ratio of about 6:1. The hard-coded surface takes the selected label below the target, although the palette itself has done nothing wrong.

Disabled text is the other clear miss. It is painted as withOpacity(colors.primaryText, 0.35). Black at that opacity on white turns into a grey of about 166, with a contrast near 2.4:1. That is a normal way to show a disabled control in an ordinary theme, but it is the opposite of what somebody who selected high contrast wants.

I could put isHighContrast conditions next to each brush and pen. However, the button and the control both paint, and track, divider, surface, shadow, pressed fill and two text colours would each need a condition. I prefer one small struct in the anonymous namespace, SegmentColors, that settles all the colours for a palette and an enabled state. Its standard() function holds today's values and its highContrast() function holds the new ones, so the two looks can be compared side by side and the paint code reads the same for both. No class declaration has to change for this.

For the selection I swap the text and background colours: the surface takes primaryText and its label takes windowBackground. This is a pair whose contrast the palette already has to guarantee in the other direction, and a contrast ratio does not depend on which colour is in front. An outline around the selected segment would be a smaller step, but it would compete with the focus ring, which is also an outline around a segment. Using one of the accent colours would raise the question of which text colour is readable on it.

The track gets windowBackground as its fill and a 1-wide border. The border pen is centred 0.5 inside the track's edge, so it uses the outer half of kTrackInset, which is 2, and does not touch the segments. The dividers use the same colour as the border instead of separator. The shadow is dropped, because a dark shape beneath a solid black or white surface tells the user nothing. I represent a missing border or shadow with an invalid QColor, which the paint code tests with isValid().

A pressed segment needs its own value too. Today it is filled with tileFill, which is also the fill of the track beneath it, so the difference can be small. In high contrast I use primaryText at an opacity of 0.2. With black on white that makes the pressed area a light grey of about 204, against which black text still has roughly 13:1, so the label can keep its colour while the press is visible.

Focus interacts with the swapped surface. The ring covers the outer 2 of the segment, and a surface that starts only 0.5 from the edge would lie directly against it. A dark ring on a black surface would be hard to tell apart. While the selected segment has the focus, focusGap therefore pulls the surface in by another 3, so it starts 3.5 from the edge and 1.5 of the track shows between the two. The corner radius shrinks by the same 3. In the ordinary look focusGap is 0, so rectangle and radius are exactly those of today.

The gap has to leave room for the label. Segments ask for the font height plus 8, so the focused surface is still 1 higher than the font. At the minimum width, which is the text plus 12, the surface keeps the text plus 5, and the slightly wider DemiBold label should fit in that for short titles such as "1 year". Since the gap affects only painting, neither the size hints nor the layout move when focus arrives.

The disabled state has a trap. palette() on a disabled widget resolves colours through the Disabled group, whose text is usually greyed. The palette is recognised as high contrast by its text and window colours being extremes, so a disabled control would probably be classed as ordinary and fall back to the faded look. I switch the copy of the palette to the Active group before matching. For ordinary themes this should make no difference as long as their groups agree on whether the window is dark, and it is right in any case that a disabled control follows the theme of its window.

In high contrast, a disabled control then uses secondaryText wherever an enabled one uses primaryText for the surface, the labels, the border and the dividers. The palette's 7:1 promise covers secondaryText as well, so the labels stay readable while the control still looks subdued. The messages view fetches single segments through segment(), so one of them may be disabled on its own. Each button passes its own isEnabled(), which makes that case work without extra code.

Take a selected, unfocused segment of 72 by 24 in the light high-contrast palette, and look at the pixel at (36, 2), above the text. Today it is white. With the new colours it is primaryText, presumably black, and the label is windowBackground. Once the segment has the focus, the same pixel lies between the ring and the surface, which starts at 3.5, and so it shows the track's windowBackground. In an ordinary light palette the pixel is white before and after.

A test should render the control with a high-contrast palette and compare exactly such pixels: the surface in primaryText, the gap while focused, and secondaryText on the surface when the control is disabled. The disabled case deserves a palette whose Disabled text is grey, since that is the one that would catch a wrong colour group. A rendering with an ordinary palette should pin the white surface and the 35 % disabled text. Checks on value(), setValue() and the checked states are unaffected, because only painting changes.

@@ -3,7 +3,8 @@
  * buttons' checked states are the only record of it: value() reads them, setValue() writes them,
  * and an exclusive button group clears the old one when the user picks another. Toggles refresh
  * the focus policies and the hairlines, while only clicks are passed on as valueActivated. The
- * control paints the track first, and the segments then paint themselves over it.
+ * control paints the track first, and the segments then paint themselves over it. Both take their
+ * colours from SegmentColors, which has an ordinary look and a high-contrast one.
  */
 #include "WrenlowMac/gui/widgets/SegmentedControl.h"
 
@@ -22,7 +23,60 @@
 constexpr int kTrackInset = 2;
 constexpr qreal kTrackRadius = 7.0;
 
-// One segment: its text, with a raised rounded surface while selected.
+// What the track and its segments are painted with. The ordinary look raises the selected segment
+// with a shadow; the high-contrast one swaps its text and background colours instead, and outlines
+// the track.
+struct SegmentColors {
+  QColor track;
+  QColor trackBorder;  // Invalid when the track has no border.
+  QColor hairline;
+  QColor pressedFill;
+  QColor shadow;  // Invalid when the selected surface casts none.
+  QColor surface;
+  QColor surfaceText;
+  QColor text;
+  QColor focusRing;
+  // How much further in the selected surface starts while its segment has the focus.
+  qreal focusGap = 0.0;
+
+  static SegmentColors matching(QPalette palette, bool enabled) {
+    // The greyed text of the disabled group would hide that the theme is a high-contrast one.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const CompanionPalette base = CompanionPalette::matching(palette);
+    return base.isHighContrast ? highContrast(base, enabled) : standard(base, enabled);
+  }
+
+  static SegmentColors standard(const CompanionPalette& base, bool enabled) {
+    SegmentColors colors;
+    colors.track = base.tileFill;
+    colors.hairline = base.separator;
+    colors.pressedFill = base.tileFill;
+    colors.shadow = QColor(0, 0, 0, base.isDark ? 0x50 : 0x22);
+    colors.surface = base.isDark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
+    colors.text = enabled ? base.primaryText : withOpacity(base.primaryText, 0.35);
+    colors.surfaceText = colors.text;
+    colors.focusRing = base.focusRing;
+    return colors;
+  }
+
+  // Disabled parts use the secondary text colour, not a faded one, so they stay readable.
+  static SegmentColors highContrast(const CompanionPalette& base, bool enabled) {
+    const QColor ink = enabled ? base.primaryText : base.secondaryText;
+    SegmentColors colors;
+    colors.track = base.windowBackground;
+    colors.trackBorder = ink;
+    colors.hairline = ink;
+    colors.pressedFill = withOpacity(ink, 0.2);
+    colors.surface = ink;
+    colors.surfaceText = base.windowBackground;
+    colors.text = ink;
+    colors.focusRing = base.focusRing;
+    colors.focusGap = 3.0;
+    return colors;
+  }
+};
+
+// One segment: its text, over a rounded surface while selected.
 class SegmentButton final : public QAbstractButton {
 public:
   SegmentButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -46,22 +100,28 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    const CompanionPalette colors = CompanionPalette::matching(palette());
+    const SegmentColors colors = SegmentColors::matching(palette(), isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isChecked()) {
-      const QColor surface = colors.isDark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
+      // The focus ring covers the outer 2 of the segment. A gap of 3 starts the surface at 3.5, so
+      // the track shows between the two.
+      const qreal gap = hasFocus() ? colors.focusGap : 0.0;
+      const QRectF surface = area.adjusted(gap, gap, -gap, -gap);
+      const qreal radius = kTrackRadius - 1.5 - gap;
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0, 0, 0, colors.isDark ? 0x50 : 0x22));
-      // The same shape 0.8 lower goes down first; the surface then covers all but a thin shadow
-      // along the bottom.
-      painter.drawRoundedRect(area.translated(0, 0.8), kTrackRadius - 1.5, kTrackRadius - 1.5);
-      painter.setBrush(surface);
-      painter.drawRoundedRect(area, kTrackRadius - 1.5, kTrackRadius - 1.5);
+      if (colors.shadow.isValid()) {
+        // The same shape 0.8 lower goes down first; the surface then covers all but a thin shadow
+        // along the bottom.
+        painter.setBrush(colors.shadow);
+        painter.drawRoundedRect(surface.translated(0, 0.8), radius, radius);
+      }
+      painter.setBrush(colors.surface);
+      painter.drawRoundedRect(surface, radius, radius);
     } else if (isDown()) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(colors.tileFill);
+      painter.setBrush(colors.pressedFill);
       painter.drawRoundedRect(area, kTrackRadius - 1.5, kTrackRadius - 1.5);
     }
     if (hasFocus()) {
@@ -75,7 +135,7 @@
     QFont textFont = font();
     if (isChecked()) textFont.setWeight(QFont::DemiBold);
     painter.setFont(textFont);
-    painter.setPen(isEnabled() ? colors.primaryText : withOpacity(colors.primaryText, 0.35));
+    painter.setPen(isChecked() ? colors.surfaceText : colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 };
@@ -164,14 +224,22 @@
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
-  const CompanionPalette colors = CompanionPalette::matching(palette());
+  const SegmentColors colors = SegmentColors::matching(palette(), isEnabled());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colors.tileFill);
-  painter.drawRoundedRect(QRectF(m_track->geometry()), kTrackRadius, kTrackRadius);
+  painter.setBrush(colors.track);
+  const QRectF trackArea(m_track->geometry());
+  painter.drawRoundedRect(trackArea, kTrackRadius, kTrackRadius);
+  if (colors.trackBorder.isValid()) {
+    // Centred 0.5 inside the edge, the 1-wide pen stays within the margin around the segments.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.trackBorder, 1.0));
+    painter.drawRoundedRect(trackArea.adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius - 0.5,
+                            kTrackRadius - 0.5);
+  }
   // Hairlines between two unselected neighbours, as the native control has.
-  painter.setPen(QPen(colors.separator, 1.0));
+  painter.setPen(QPen(colors.hairline, 1.0));
   for (std::size_t i = 1; i < m_segments.size(); ++i) {
     const QAbstractButton* left = m_segments[i - 1].button;
     const QAbstractButton* right = m_segments[i].button;
